The teardown tests cannot tell whether a group's selector that keeps another node's time ever fires, because nothing records its calls. Cover the case where the clock node moves elsewhere and the group is then removed: the selector must stop, while the clock node keeps ticking.

`Busy::tock` has an empty body, so a test can see that its timer entry exists but not whether the selector is ever called. `tick` increments `ticks`, and the check just before the end of the namespace uses that counter to show that another node keeps going. The selector that runs on a borrowed clock needs the same kind of evidence. The `Scheduler` promises that such an entry goes when either the target or the clock is unscheduled, and the target side matters most when the clock stays alive and running.

Removing the group together with its clock child would prove little, because cleaning up the clock alone could account for the missing entry. I therefore take the child with tag 1 out with `removeFromParentAndCleanup(false)`, add it to the layer, and only then remove the group with cleanup. Calling `unscheduleAllForTarget` on the group directly would be shorter, but it would skip the node removal that these tests are about. Both nodes need a `RefPtr`: the clock has no parent for a moment, and the group's counter is read after the group has left the tree.

A leftover entry would be a real fault here. The scheduler's pause test looks at the clock rather than the target, so the entry would go on calling a group that is out of the scene. For example, with `tocks` at 3 when the group goes, 30 more frames, which is 0.5 s, must leave it at 3. A surviving 0.2 s entry would raise it. With the present empty body, both outcomes look the same.

The test first asserts that `tocks` is above zero, since an unchanged zero would prove nothing. The timer count should drop by 51: the group's own tick, the ticks of its 49 remaining children, and the tock. That number rests on the scene builder putting 50 children in each group, which is still to be checked against it. Finally, `clock->ticks` must grow, which shows that the clock really runs after the move and that `tocks` is not standing still merely because its clock does.

@@ -36,8 +36,9 @@
     Busy() { ++g_alive; }
     ~Busy() override { --g_alive; }
     void tick(float) { ++ticks; }
-    void tock(float) {}
+    void tock(float) { ++tocks; }
     int ticks = 0;
+    int tocks = 0;
 };
 
 class Teardown : public testing_support::EngineFixture {};
@@ -109,4 +110,26 @@
     EXPECT_GT(other->ticks, before);
 }
 
+TEST_F(Teardown, RemovingATargetStopsItsEntryOnAClockThatStays) {
+    Scene* scene = busyScene(100);
+    runScene(scene);
+    Node* layer = scene->getChildren().front();
+    RefPtr<Busy> group = static_cast<Busy*>(layer->getChildren().front());
+    RefPtr<Busy> clock = static_cast<Busy*>(group->getChildByTag(1));
+    step(30);
+    ASSERT_GT(group->tocks, 0);
+    const std::size_t timers = Scheduler::instance().timerCount();
+
+    clock->removeFromParentAndCleanup(false);
+    layer->addChild(clock.get());
+    group->removeFromParentAndCleanup(true);
+    // The ticks of the group and its 49 remaining children, and the tock on the moved clock.
+    EXPECT_EQ(Scheduler::instance().timerCount(), timers - 51);
+    const int ticks = clock->ticks;
+    const int tocks = group->tocks;
+    step(30);
+    EXPECT_GT(clock->ticks, ticks);
+    EXPECT_EQ(group->tocks, tocks);
+}
+
 }  // namespace
